Simplify how the transit-time page's condition tab fills its rows. The grid and the table kept for the export must hold the same unit and value for a row. Today each text is stored in one statement and shown in another, in both the layout and the read, and the offset between grid rows and table entries is spelled out twice. The re-reading of the converter's units also sits inline in the read handler and hides what that handler does with the rows. Remove this repetition without changing the grid, the export, the link requests or their order.

The condition tab keeps two copies of the same data. InfData1Grid shows a unit and a value for each row, and conditionTable_ holds the same texts in ConditionEntry objects for the export. Both LayOutGrid and the read handler maintain the two copies by hand: they assign entry.unit or entry.value and then call SetTextMatrix with that member and the matching column constant. This pair of statements occurs three times, twice for the unit and once for the value.

Nothing is wrong with the results today, because each pair is written correctly. The weakness is that the rule "the export says what the grid shows" exists only as a habit. If someone adds another place that changes a unit and forgets one of the two statements, the file and the screen disagree without any error. A wrong column constant in one of the pairs would be just as quiet. I want each rule stated once, next to the column constants it depends on.

The index conversion has the same problem on a smaller scale. Grid row 0 holds the headings, so the data rows start at 1 while the vector starts at 0, and both loops spell out conditionTable_[static_cast<std::size_t>(row - 1)]. I give that lookup a small function, EntryOfRow, whose comment states why the offset exists. It performs the same unchecked subscript as before, and both loops still start at 1 and end at kConditionRows, so it is asked only for the rows that the loops asked for already.

For the texts I use two functions, SetRowUnit and SetRowValue. Each takes the grid, the row, the entry and the text, stores the text in the entry and then shows the stored text in its own column. One general function taking a column and a reference to the kept string would be shorter. However, every caller would then have to pair entry.unit with kUnitColumn and entry.value with kValueColumn again, and that pairing is exactly what I want to settle once. Member functions of Form11 would read slightly better, but they need declarations in the class header, and helpers used only by this tab do not justify touching it. Free functions in the existing anonymous namespace are enough.

The label and the file name stay as they are. The label goes only to the grid and entry.name goes only to the table, and the two come from different functions, ConditionLabel and ConditionFileName. They are not two copies of one text, so a helper for them would hide that difference rather than remove a repetition. They are also set in one place only, inside the layout loop.

The third part is the run of six calls in the read handler that brings the units up to date: ReadUnitSystem, ClearLengthUnitLabels, ReadRangeUnit, ReadTotalUnit, ClearRangeUnitLabels and ClearTotalUnitLabels. They form one step, and their comment already explains them as one step. I move them into RereadUnits together with that comment. The handler then reads as what it does after a successful block read: get the units again, refresh the page's unit texts and fill the rows. SubGetUnitForm11 stays in the handler because it is a member that updates the page rather than the tool's unit state.

There is a tempting alternative in RefreshConverterUnits, which desktop/converter_units.h already declares. It is meant for the moment after the port is reopened, and it reads the flow-rate unit, the total unit and the operation mode. It does not read the unit system, which the velocity texts depend on, and it would send a request for the operation mode that this tab does not make today. Using it would change the traffic on the line and could leave the velocity unit stale, so I keep the exact six calls in their exact order. The order matters because each read can leave its failure text in gCommErrMsg.

Two inputs show that the results stay the same. Suppose ConditionValue returns "12.34" for row 5. The present lines assign it to the value of the entry at index 4 and write it to grid cell (5, 2); under the new lines, EntryOfRow picks index 4 and SetRowValue stores "12.34" there and writes it to cell (5, 2). Now suppose the converter has been switched to inch units and a velocity row gets "[ft/s]" from ConditionUnit. Both versions store "[ft/s]" in entry.unit and show it in column 1. For a row where ConditionUnitFollowsUnits is false, both versions leave the unit from the layout alone.

One small ordering difference exists in LayOutGrid: ConditionUnit is now called after the label is shown instead of before. It takes the context as const and returns a string, so I expect no effect from this. The grid still receives the label first and the unit second. In the read loop, a fault thrown by ConditionValue still comes before either copy of the value is touched. I also include cstddef, string and vector directly, since the new functions name types from them.

Existing tests should pass unchanged. A useful test reads the condition data from a converter whose unit system has changed since the page was loaded, then compares column 1 and column 2 of each data row with the unit and value of the matching entry in ConditionTable(). It should check the first and the last row explicitly, because a mistake in the row offset shows up there first. A second check could record the requests and confirm that the three unit reads follow the block read in the order unit system, range unit, total unit.

@@ -1,5 +1,9 @@
 // The transit-time page's third tab: the converter's condition data read into the grid and
 // kept for their export.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "desktop/converter_units.h"
@@ -18,6 +22,39 @@
 constexpr int kUnitColumn = 1;
 constexpr int kValueColumn = 2;
 
+// The entry kept for a grid row; the grid's row 0 is the heading, so row 1 is the first entry.
+ConditionEntry& EntryOfRow(std::vector<ConditionEntry>& table, int row)
+{
+    return table[static_cast<std::size_t>(row - 1)];
+}
+
+// Keeps a row's unit for the export and shows the same text in the grid.
+void SetRowUnit(ui::Grid& grid, int row, ConditionEntry& entry, const std::string& unit)
+{
+    entry.unit = unit;
+    grid.SetTextMatrix(row, kUnitColumn, entry.unit);
+}
+
+// The same for the row's value.
+void SetRowValue(ui::Grid& grid, int row, ConditionEntry& entry, const std::string& value)
+{
+    entry.value = value;
+    grid.SetTextMatrix(row, kValueColumn, entry.value);
+}
+
+// The units may have changed on the converter since the page was loaded: reads them again and
+// empties the unit captions kept in the page stores. A unit read that fails keeps the units
+// the tool last knew.
+void RereadUnits(Context& cx)
+{
+    ReadUnitSystem(cx);
+    ClearLengthUnitLabels(cx);
+    ReadRangeUnit(cx);
+    ReadTotalUnit(cx);
+    ClearRangeUnitLabels(cx);
+    ClearTotalUnitLabels(cx);
+}
+
 }  // namespace
 
 void Form11::LayOutGrid()
@@ -32,11 +69,10 @@
     grid.SetTextMatrix(0, kLabelColumn, cx_.Text(kCollectionItemText));
     grid.SetTextMatrix(0, kUnitColumn, cx_.Text(kUnitText));
     for (int row = 1; row <= kConditionRows; ++row) {
-        ConditionEntry& entry = conditionTable_[static_cast<std::size_t>(row - 1)];
+        ConditionEntry& entry = EntryOfRow(conditionTable_, row);
         entry.name = ConditionFileName(cx_, row);
-        entry.unit = ConditionUnit(cx_, row, velocityUnit_, angleUnit_);
         grid.SetTextMatrix(row, kLabelColumn, ConditionLabel(cx_, row));
-        grid.SetTextMatrix(row, kUnitColumn, entry.unit);
+        SetRowUnit(grid, row, entry, ConditionUnit(cx_, row, velocityUnit_, angleUnit_));
     }
 }
 
@@ -51,23 +87,14 @@
     }
     // A failed read keeps what the grid showed; the status names the failure.
     if (const auto block = ReadBlock(cx_.link, ConditionDataBlock::kBlock)) {
-        // The units may have changed on the converter since the page was loaded; a unit read
-        // that fails keeps the units the tool last knew.
-        ReadUnitSystem(cx_);
-        ClearLengthUnitLabels(cx_);
-        ReadRangeUnit(cx_);
-        ReadTotalUnit(cx_);
-        ClearRangeUnitLabels(cx_);
-        ClearTotalUnitLabels(cx_);
+        RereadUnits(cx_);
         SubGetUnitForm11(cx_.app.gUnitFlag, cx_.app.gLangFlag);
         for (int row = 1; row <= kConditionRows; ++row) {
-            ConditionEntry& entry = conditionTable_[static_cast<std::size_t>(row - 1)];
+            ConditionEntry& entry = EntryOfRow(conditionTable_, row);
             if (ConditionUnitFollowsUnits(row)) {
-                entry.unit = ConditionUnit(cx_, row, velocityUnit_, angleUnit_);
-                InfData1Grid.SetTextMatrix(row, kUnitColumn, entry.unit);
+                SetRowUnit(InfData1Grid, row, entry, ConditionUnit(cx_, row, velocityUnit_, angleUnit_));
             }
-            entry.value = ConditionValue(*block, row);
-            InfData1Grid.SetTextMatrix(row, kValueColumn, entry.value);
+            SetRowValue(InfData1Grid, row, entry, ConditionValue(*block, row));
         }
         conditionTime_ = NowText(cx_);
     }
